The audio tests can tell that a native call such as load or play was made, but not which native sound received it. If a clone's file were loaded into the original sound, or a download finished into the wrong one, the recorded text would look the same and the test would pass. Pages usually have several sounds alive at once, so this matters. The tests should be able to check the calls one sound received. They should cover clones, failed downloads, two downloads finishing out of order, one failing beside one succeeding, and the controls of two sounds.

The fake NativeAudio in adjustments() gives its prototype four recorded methods: load, play, pause and onLoadError. Each of them calls record with the name 'audio.' plus the method name and the arguments. The receiver, which is the `this` of the call, is not part of what is recorded. The text that takeCalls() hands over therefore says what was called and in which order, but not on which sound.

The clone test shows the consequence most clearly. After a.cloneNode() it expects takeCalls() to give audio.load("/cache/hit.ogg"), and the message says that the clone reuses the downloaded file. The next check shows that b.$native differs from a.$native, so there are two native objects. Neither check connects the load with the clone's object. If the environment script called load on the original sound a second time, the recorded text would be exactly the same.

The failure test has the same gap. Every row makes a new Audio, and the sounds of earlier rows stay in the sounds array. The text audio.onLoadError() would look the same if the call reached a sound from an earlier row. The properties test works with a single Audio, so it cannot reveal a mix-up between two of them.

I want each fake sound to keep its own record beside the shared one. The constructor gives the object a received array, and each recorded method first calls record as before and then copies the newest entry of calls into this.received. Because the entry is copied and not formatted again, the text in a sound's own record is identical to the text that takeCalls() returns, with the same quoting of strings.

The obvious alternative is to put a number into the recorded name, so that a call reads as the load of sound 2. That would change the text that every existing audio expectation compares with. It would also tie the numbers to how many sounds have been made so far, including any that the environment script might make while it loads. The existing tests already avoid that assumption by taking sounds[sounds.length - 1] right after they create an Audio, and I keep to that habit.

On the C++ side the fixture gets callsTo(), which takes a script expression for the sound and returns its received entries joined with "; ", the same separator that takeCalls() uses. Unlike takeCalls() it empties nothing. A sound lives for one test at most and receives few calls, so its whole history is short, and comparing the whole history is the stronger check: a stray call at any earlier point shows up as well. The comment at the top of the file has to state this difference, since the two readers otherwise look alike.

In the clone test I take the original's sound just before cloneNode() and the clone's sound just after it. Suppose the load went to the wrong object. Today takeCalls() still gives audio.load("/cache/hit.ogg") and the test passes. With the new checks, callsTo("first") would give audio.load("/cache/hit.ogg"); audio.load("/cache/hit.ogg") and callsTo("second") would have no entry, so both expectations fail. When the load goes to the clone, each sound has exactly one load.

Two downloads under way at once deserve a case of their own, because a callback that finishes late could act on whichever sound is the most recent. I start one.ogg and two.ogg and finish the second request first. The shared record then reads audio.load("/cache/two.ogg"); audio.load("/cache/one.ogg"), which pins down the order. The per-sound records pin down the destination: first has only the load of /cache/one.ogg, and second has only the load of /cache/two.ogg. Finishing them in creation order would be a weaker test, since a simple queue would pass it too.

A failure next to a success is the other combination worth covering. The first request gets a 404 header and then onSuccess, which the existing rows already treat as a failed download. The second request gets a 200 header and then onSuccess. The first sound should hold only audio.onLoadError(), and the second only its load. In the existing row test, one more line checks that the newest sound, which belongs to that row's Audio, is the one that was told about the failure.

For the controls I add a second Audio to the properties test. It sets its own volume to 0.25 and is played and paused once. Afterwards both sounds should hold audio.play(); audio.pause(), and the two volumes should read 0.5,0.25. I read the first sound's record after the second one has been used, so a call that leaked to the first sound would lengthen its text. I do not play the first sound again, because the wrapper may treat a repeated call differently, and that question is outside this task.

The existing checks keep their expected texts, since the shared record is filled in the same way as before. The new lines rely on the methods being called on the native object itself, which is probably how the environment script uses them, given that setCallbackObject already stores the handler through this. Event delivery is left as it is, because native callbacks run in the other direction and this record does not concern them. Nothing outside the audio tests is affected, as the new array lives on the fake sound and the new function in this fixture.

@@ -3,6 +3,8 @@
  * swaps in fakes that keep each new sound in sounds and each download callback in requests, so a
  * test finishes a download or fires a native callback by hand. takeCalls() hands over the recorded
  * calls and empties the record, so an expectation covers only what happened since the last take.
+ * callsTo() gives the calls that one native sound has received since it was made; it empties
+ * nothing, and takeCalls() does not shorten it.
  */
 #include "engine/runtime/WebGameTestSupport.h"
 
@@ -23,15 +25,28 @@
         // takeCalls().
         return R"JS(
 var sounds = [];
-ostrel_native.NativeAudio = function () { sounds.push(this); this.duration = 1.5; this.volume = 1; this.currentTime = 0; };
+ostrel_native.NativeAudio = function () {
+  sounds.push(this);
+  this.received = [];
+  this.duration = 1.5;
+  this.volume = 1;
+  this.currentTime = 0;
+};
 ostrel_native.NativeAudio.prototype.setCallbackObject = function (handler) { this.handler = handler; };
 ['load', 'play', 'pause', 'onLoadError'].forEach(function (name) {
-  ostrel_native.NativeAudio.prototype[name] = function () { record('audio.' + name, arguments); };
+  ostrel_native.NativeAudio.prototype[name] = function () {
+    record('audio.' + name, arguments);
+    this.received.push(calls[calls.length - 1]);
+  };
 });
 var requests = [];
 ostrel_native.loadResource = function (url, callback) { record('loadResource', [url]); requests.push(callback); };
 )JS";
     }
+
+    // Every recorded call on one native sound, joined with "; " as in takeCalls(). `sound` is a
+    // script expression for an entry of `sounds`.
+    std::string callsTo(const std::string& sound) { return eval(sound + ".received.join('; ')"); }
 };
 
 TEST_F(WebGameAudioTest, DownloadsTheSourceOnceAndLoadsTheCachedFile)
@@ -42,9 +57,33 @@
     EXPECT_EQ(takeCalls(), R"(audio.load("/cache/hit.ogg"))");
     EXPECT_EQ(eval("a.src"), "sfx/hit.ogg");
 
-    eval("var b = a.cloneNode();");
+    eval("var first = sounds[sounds.length - 1]; var b = a.cloneNode(); var second = sounds[sounds.length - 1];");
     EXPECT_EQ(takeCalls(), R"(audio.load("/cache/hit.ogg"))") << "the clone reuses the downloaded file";
+    EXPECT_EQ(callsTo("first"), R"(audio.load("/cache/hit.ogg"))") << "the original is not loaded again";
+    EXPECT_EQ(callsTo("second"), R"(audio.load("/cache/hit.ogg"))");
     EXPECT_EQ(eval("b.src === a.src && b.$native !== a.$native"), "true");
+}
+
+TEST_F(WebGameAudioTest, DownloadsFinishedOutOfOrderReachTheirOwnSounds)
+{
+    eval("var a = new Audio('one.ogg'); var first = sounds[sounds.length - 1];"
+         "var b = new Audio('two.ogg'); var second = sounds[sounds.length - 1];");
+    EXPECT_EQ(takeCalls(), R"(loadResource("one.ogg"); loadResource("two.ogg"))");
+    eval("requests[1].onHeader('{}', 200); requests[1].onSuccess('two.ogg', '/cache/two.ogg');"
+         "requests[0].onHeader('{}', 200); requests[0].onSuccess('one.ogg', '/cache/one.ogg');");
+    EXPECT_EQ(takeCalls(), R"(audio.load("/cache/two.ogg"); audio.load("/cache/one.ogg"))");
+    EXPECT_EQ(callsTo("first"), R"(audio.load("/cache/one.ogg"))");
+    EXPECT_EQ(callsTo("second"), R"(audio.load("/cache/two.ogg"))");
+}
+
+TEST_F(WebGameAudioTest, AFailedDownloadLeavesTheOtherSoundAlone)
+{
+    eval("var a = new Audio('one.ogg'); var first = sounds[sounds.length - 1];"
+         "var b = new Audio('two.ogg'); var second = sounds[sounds.length - 1];");
+    eval("requests[0].onHeader('{}', 404); requests[0].onSuccess('one.ogg', '/cache/one.ogg');"
+         "requests[1].onHeader('{}', 200); requests[1].onSuccess('two.ogg', '/cache/two.ogg');");
+    EXPECT_EQ(callsTo("first"), "audio.onLoadError()");
+    EXPECT_EQ(callsTo("second"), R"(audio.load("/cache/two.ogg"))");
 }
 
 TEST_F(WebGameAudioTest, AFailedDownloadTellsTheNativeSound)
@@ -68,6 +107,8 @@
         log.clear();
         eval(row.finish);
         EXPECT_EQ(takeCalls(), "audio.onLoadError()") << row.finish;
+        // The newest sound is this row's; those of the earlier rows are still in `sounds`.
+        EXPECT_EQ(callsTo("sounds[sounds.length - 1]"), "audio.onLoadError()") << row.finish;
         EXPECT_THAT(logLines(), Contains(std::string("JS:ERROR:Downloading u.mp3 FAILED. errorCode: ") + row.code)) << row.finish;
         EXPECT_EQ(eval("a.$loadState"), "0");
     }
@@ -93,6 +134,11 @@
     // No source was set, so a.load() leaves no audio.load call here.
     EXPECT_EQ(takeCalls(), "audio.play(); audio.pause()");
     EXPECT_EQ(eval("[a.duration, n.volume, n.currentTime].join()"), "1.5,0.5,2");
+
+    eval("var b = new Audio(); var m = sounds[sounds.length - 1]; b.volume = 0.25; b.play(); b.pause();");
+    EXPECT_EQ(callsTo("m"), "audio.play(); audio.pause()");
+    EXPECT_EQ(callsTo("n"), "audio.play(); audio.pause()") << "the second sound's controls do not reach the first";
+    EXPECT_EQ(eval("[n.volume, m.volume].join()"), "0.5,0.25");
 }
 
 } // namespace
